The EntryPrefetch tests never destroy a prefetch before its first block is taken. A reader that gives up at once takes that path. Cover it, checking that the entry afterwards still yields its remaining bytes unaltered to the end and that read-ahead stayed bounded.

The early-exit check we have ends with one entry->Read into rest and EXPECT_GT(*n, 0u), and its own comment says that the bytes are not checked. The prefetch in that test has already handed out a block. Nothing covers a prefetch that is destroyed straight after construction, when its thread may not have read anything yet, or may have filled all its blocks and be waiting for a free one. Both states are possible there, and the destructor has to end the thread in either.

I want a separate test for this, because the existing one is about stopping after a block has been taken. In the new test the prefetch lives in a scope of its own with no call to Next. Then entry->ReadAll() collects whatever remains. A single Read returning a positive count would be too weak here, since it would also accept wrong bytes or an entry that breaks off later.

How far the thread gets depends on timing, so the test cannot expect an exact size. Two things hold regardless. The remainder must be a suffix of data, and with no block given back the thread can fill at most kBlocks blocks. The data is therefore kBlocks blocks plus 4 more, which is 7 blocks, as kBlocks is 3. If the thread reads nothing, the remainder is all 7 blocks; if it fills every buffer, the remainder is the last 4. Both pass. A remainder of 3 blocks would fail the size check, and 5 blocks with altered bytes would fail the suffix check, whereas the present EXPECT_GT accepts any positive count.

I compare with ends_with inside EXPECT_TRUE, so a failure reports the remaining size instead of dumping more than a megabyte of text. The file's opening comment also needs correcting: it says that each test calls Next until a block comes back empty, which cannot be true of a test that never calls Next.

@@ -3,7 +3,8 @@
  * blocks, and that destroying it early leaves the entry readable. The fixture writes an archive
  * with one entry into a temporary folder through libzip. Bytes supplies text that compresses
  * poorly. Each test opens the archive with ZipArchive::Open and the entry with OpenEntry, then
- * wraps the entry in an EntryPrefetch and calls Next until a block comes back empty.
+ * wraps the entry in an EntryPrefetch. One test calls Next until a block comes back empty, the
+ * others destroy the prefetch after one call or before any call.
  */
 #include "app/dataimport/entry_prefetch.hpp"
 
@@ -107,5 +108,22 @@
   EXPECT_GT(*n, 0u);
 }
 
+TEST_F(EntryPrefetchTest, LeftBeforeTheFirstBlockItStops) {
+  // With no block taken, the prefetch can fill at most kBlocks blocks, so at least the last 4
+  // blocks of the data must still be in the entry afterwards.
+  const std::size_t left = EntryPrefetch::kBlockBytes * 4;
+  const std::string data = Bytes(EntryPrefetch::kBlockBytes * EntryPrefetch::kBlocks + left);
+  auto archive = ZipArchive::Open(Archive(data), ZipLimits{});
+  ASSERT_TRUE(archive) << archive.error().Message();
+  auto entry = archive->OpenEntry("part");
+  ASSERT_TRUE(entry) << entry.error().Message();
+  { EntryPrefetch prefetch(*entry); }
+  // How much the prefetch read depends on timing, but what remains is always the data's tail.
+  auto rest = entry->ReadAll();
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_GE(rest->size(), left);
+  EXPECT_TRUE(data.ends_with(*rest)) << rest->size() << " bytes left";
+}
+
 }  // namespace
 }  // namespace dataimport
